When disconnect() is called with a backlog, it gives up after one second even if the broker is still acknowledging, so the final "offline" status can be left unsent. Let it go on while acknowledgements keep arriving, up to three seconds overall. A silent broker should still cost one second.

At present disconnect() computes one deadline, a second after it begins, and its loop calls drain() and sleeps on flush_ until that moment. Each acknowledgement cancels flush_ and starts another round, but it buys no extra time. The "offline" status report is queued just before this, so it sits behind everything else that is owed. A clean DISCONNECT also discards the will, so the broker does not publish the will in place of a report that misses the deadline.

What matters is whether the broker is making progress, and lastProgress_ already records that: it holds the last acknowledgement, connection, or start of an in-flight wait. I therefore derive the deadline from it in each round. The deadline is one second after the later of lastProgress_ and the start of the disconnect. The start has to be included because lastProgress_ may be old by then. Simply raising the fixed second to three would be shorter to write, but then a silent broker would hold up every shutdown for three seconds.

Suppose 60 publications are owed, ten may be in flight, and each round trip takes 300 ms. Today 30 are acknowledged after 0.9 s and the loop ends at 1 s, with the last report still waiting. With the moving deadline, the sixth round completes at about 1.8 s and the loop ends because nothing is owed. If the broker acknowledges nothing, both versions stop after about one second. If acknowledgements keep coming but the backlog is too long, the loop now stops at three seconds.

That upper bound is necessary because a large backlog could otherwise keep the process alive for a long time. Callers will notice that disconnect() can take up to two seconds longer with a busy broker, so any stop timeout around it still has to be checked. The deadline must be read after drain(), since starting an in-flight wait can move lastProgress_. A test should pin down a slow but steady broker receiving the final report after more than a second, a silent one still costing about one second, and the three-second bound. The comment on lastProgress_ also has to mention this new use.

@@ -155,15 +155,19 @@
   awaitable<void> disconnect() override {
     auto self = shared_from_this();
     bool was = isConnected();
-    // Up to a second for what is owed to go out and be acknowledged: the last status report
+    // Some time for what is owed to go out and be acknowledged: the last status report
     // ("offline") was queued just before this, and a clean DISCONNECT discards the will.
-    auto deadline = Clock::now() + std::chrono::seconds(1);
-    // The deadline is fixed before the loop, so all rounds together take at most a second; each
-    // round sends what the window allows and sleeps until an acknowledgement cancels flush_ or the
-    // deadline passes.
-    while (isConnected() && outbox_.size() > 0 && Clock::now() < deadline) {
+    auto start = Clock::now();
+    // Moves with the broker's progress: a silent broker costs FINAL_STALL, a busy one at most
+    // FINAL_LIMIT.
+    auto deadline = [&] {
+      return std::min(std::max(start, lastProgress_) + FINAL_STALL, start + FINAL_LIMIT);
+    };
+    // Each round sends what the window allows and sleeps until an acknowledgement cancels flush_
+    // or the deadline passes.
+    while (isConnected() && outbox_.size() > 0 && Clock::now() < deadline()) {
       drain();
-      flush_.expires_at(deadline);  // cancelled by every acknowledgement
+      flush_.expires_at(deadline());  // cancelled by every acknowledgement
       co_await flush_.async_wait(asio::as_tuple(use_awaitable));
     }
     conn_.close();
@@ -438,8 +442,11 @@
   // belongs to armAckTimer().
   asio::steady_timer flush_, ackTimer_;
   bool ackArmed_ = false;
-  // The last acknowledgement, connection, or start of an in-flight wait; it drives both
-  // waitForRoom() and the stall checks.
+  // How long disconnect() goes on sending without progress, and in all.
+  static constexpr std::chrono::seconds FINAL_STALL{1};
+  static constexpr std::chrono::seconds FINAL_LIMIT{3};
+  // The last acknowledgement, connection, or start of an in-flight wait; it drives
+  // waitForRoom(), the stall checks and disconnect()'s final drain.
   Clock::time_point lastProgress_ = Clock::now();
   Waiters connectWaiters_, roomWaiters_;
   // Set only while disconnect() waits for Paho's disconnect to complete.
